A script that wants to know which colour an LED's light or support currently has must work it out from the LED's state and know that standby wins over active. Let scripts call `LightColor` and `SupportColor` on a `TqxgwBasicLed` to get the colour for the current state, so that checks need not repeat that rule.

The LED already has the rule for one of its two shapes. `SupportColor` returns the support's `StandByColor` when `FStandBy` is set, and otherwise picks `ActiveColor` or `InactiveColor` from `FActive`. It serves the control's own drawing, and the registration does not offer it to scripts. There is no counterpart for the light. The registration does publish `Light` and `Support` as objects, so a script can reach the individual colours, but it has to choose between them itself. A script that looks at the active state alone gets the wrong colour for an LED in standby.

I move the choice into one file-local function, `StateColor`, which takes a shape and the two flags. `SupportColor` calls it with `FActive` and `FStandBy`, so its result stays the same in every state. Two small functions apply it to the light and to the support of a given LED, and the registration publishes them as methods. The registrar accepts a free function that takes the object pointer, so the class declaration does not have to change. A published property would fit less well, because the registrar's colour properties take a setter, and setting a colour that is derived from the state has no clear meaning.

Both methods use the flags of the control and not those of the shape. Code can reach a shape directly and change its flags, while the control probably imposes its own state again at the next paint, so the control's flags are the reliable source. The methods only read, so calling them neither repaints nor changes the LED. They return the colour configured for the state, not a pixel, so borders and the light's position play no part.

Take a light with `ActiveColor` `clLime` and `StandByColor` `clSilver`, on an LED with both flags set. Today a script can read both colours but gets no answer as to which one applies; `LightColor` gives `clSilver`. With standby cleared it gives `clLime`, and with active cleared as well it gives the light's `InactiveColor`. A test should pin down these three states for both methods, using different colours for the light and the support so that a mix-up of the shapes shows. It should include the case with both flags set, since that is where the order of the checks matters.

@@ -73,11 +73,25 @@
     Canvas()->Draw(0, 0, FBitmap.get());
 }
 
+namespace {
+
+// The colour of a shape that applies in the given state.
+TColor StateColor(const qxBase::TqxBasicShape& Shape, bool Active, bool StandBy) {
+    // Standby wins: with both flags set the result is StandByColor.
+    if (StandBy) return Shape.StandByColor();
+    return Active ? Shape.ActiveColor() : Shape.InactiveColor();
+}
+
+// Published to scripts as LightColor and SupportColor. They go by the control's flags, because
+// those of a shape can be changed behind the control's back until the next paint.
+TColor CurrentLightColor(TqxgwBasicLed* Led) { return StateColor(*Led->Light(), Led->Active(), Led->StandBy()); }
+TColor CurrentSupportColor(TqxgwBasicLed* Led) { return StateColor(*Led->Support(), Led->Active(), Led->StandBy()); }
+
+}  // namespace
+
 // The support's current body colour, shown in the corners of both shapes.
 TColor TqxgwBasicLed::SupportColor() const {
-    // Standby wins: with both flags set the result is StandByColor.
-    if (FStandBy) return FSupport->StandByColor();
-    return FActive ? FSupport->ActiveColor() : FSupport->InactiveColor();
+    return StateColor(*FSupport, FActive, FStandBy);
 }
 
 void TqxgwBasicLed::RenderLed() {
@@ -127,7 +141,9 @@
         .Object("Light", &TqxgwBasicLed::Light)
         .Object("Support", &TqxgwBasicLed::Support)
         .Integer("LightHorzOffset", &TqxgwBasicLed::LightHorzOffset, &TqxgwBasicLed::SetLightHorzOffset)
-        .Integer("LightVertOffset", &TqxgwBasicLed::LightVertOffset, &TqxgwBasicLed::SetLightVertOffset);
+        .Integer("LightVertOffset", &TqxgwBasicLed::LightVertOffset, &TqxgwBasicLed::SetLightVertOffset)
+        .Method("LightColor", &CurrentLightColor)
+        .Method("SupportColor", &CurrentSupportColor);
 }
 
 }  // namespace qxgwLed
